The slope tests watch only how fast the ball travels, never how it turns. The rolling test infers rolling from the acceleration alone, so the ball's spin could be wrong without any check noticing. The frictionless ramp is named in a comment as the contrasting case, but no test runs it. We want the rolling ball's spin checked against its speed, on the slope and on the flat away from the bend. We also want a frictionless ramp tested: the ball should slide at g sinθ without spinning. The existing checks must stay as strict as they are.

The rolling test fits a straight line to speed against time and compares the gradient with 5/7 g sinθ. That figure assumes two things at once: that friction slows the ball's travel, and that the same friction turns the ball. Only the first is observed, because SAMPLE holds a time, a position and a linear velocity. Nothing in the sampled data says whether the ball turned.

This leaves a real gap. If friction reached the linear velocity correctly but the spin read back from the physics object were zero, doubled or stale, the fitted acceleration would still look right. A game that draws a rolling ball would show the fault at once, and this test would pass. The name of the test claims rolling, so it should look at the rotation.

The second gap is the contrasting case. The comment that ends just above the rolling test says that a frictionless ramp measures 3.355 and fails, which is a useful statement about how well the test discriminates. However, Run always builds its ramp from AddMaterial(5, 1), so that ramp cannot be asked for. A change that made friction grade 0 behave like a rough surface would go unnoticed here.

The spin is cheap to obtain. PHYSICS_OBJECT declares GetAngularVelocity with the same shape as GetLinearVelocity, so SAMPLE gains a third vector and the sampling loop gains one call. The world's own limit on angular speed is documented in radians per second, so I take that as the unit. Multiplying the length of the spin by Radius then gives the speed of the ball's surface about its centre, which can be compared directly with its travelling speed.

I compare magnitudes and not signed components. The engine's matrices are described as left-handed with their own rotation conventions, and the sign of a component would tie this test to how those conventions map onto ODE. The length is enough to separate rolling from sliding. The direction of the axis is a separate question, and I do not want to settle it by guesswork here.

The tolerance for the spin needs a reason, because the solver is iterative. Friction is the only source of torque, so the surface gains speed at 5/2 · (g sinθ − a). With a exactly 2.396 the result is also 2.396. If a is 1% low, at about 2.373, the surface gains about 2.457, which is some 3.5% more than the travelling speed. A residual that the acceleration check already accepts can therefore put the spin off by that much, and a 5% tolerance leaves a little room above it.

That 5% is still a sharp check. One second after release, an ideal rolling ball travels at about 2.396 m/s and spins at about 9.58 rad/s, so its surface speed is also 2.396 and the difference is zero. If the spin were reported as zero, the present checks would accept the run, whereas the new one sees a difference of 2.396 against an allowance of about 0.12 and fails.

Two stretches are left out of the spin check. During the first half second the speeds are small, so a single step of slipping would be a large fraction of them. Around the bend the direction of travel changes while the spin does not, so the ball must slip briefly until friction matches the two again. I skip positions from 0.8 of the slope's horizontal run to one unit beyond its foot. The lower bound is where the fit already stops, and the upper bound is where the existing check on the flat begins.

For the frictionless case I considered a second fixture or a copy of Run, but the only difference is the friction grade of the ramp. A trailing parameter that defaults to the rough grade is enough. A call such as Run(6, 2.0f, &othersFirst) in the repeatability test keeps its meaning, and its ramp keeps grade 5. Naming the two grades also gives the remark about mu 1 a better home, since the comment on Ramp would be false once the material can vary.

The line fit now has two users, so it should not stay inside one test. I split it into the selection of samples on the slope and the fit itself. The selection keeps the same limits: from 0.1 s on, and x no greater than 0.8 of the run. Keeping it separate lets each test assert that more than 20 samples remain before fitting, which a function returning a double could not do with a fatal gtest assertion.

On the frictionless ramp the contact force acts along the normal, which passes through the centre of the sphere, so there is no torque. The expected acceleration is 9.81 · sin 20°, about 3.355 m/s², and the expected spin is zero. I keep the 1% tolerance on the acceleration. For the surface speed I allow 1% of the travelling speed, which covers rounding and still rejects a ball that friction has started to turn.

Two seconds are enough for that run. The first ball starts half a unit down the slope, and its centre has a little over 4.2 units to travel before it leaves the selected stretch. At 3.355 m/s² this takes about 1.6 s, so at sixty frames a second well over 20 samples fall inside the window. The rough run keeps its four seconds, because it also has to reach the flat.

The new case relies on grade 0 really meaning no friction. The settings class documents grade 0 as fixed at no friction and no bounce, while grades 1 to 5 come from the configuration. The bounce grade of the ramp stays at 1 in both cases, so friction is the only thing that differs between them. How the contact code combines the ramp's material with a ball that has none is probably the same path for both grades.

What the tests should pin down, then, is a pair of opposite outcomes on the same geometry. With friction the ball gains 5/7 of g sinθ and its surface keeps pace with its travel, on the slope and later on the flat. Without friction it gains all of g sinθ and does not turn. The existing checks on the flat, for the speed kept and the final height, stay as they are, and no product code has to change.

@@ -1,6 +1,6 @@
-// A ball on a slope under real ODE: the acceleration of a rolling solid
-// sphere, rolling on along the flat, and identical runs giving identical
-// trajectories.
+// A ball on a slope under real ODE: the acceleration and spin of a rolling
+// solid sphere, rolling on along the flat, sliding without friction, and
+// identical runs giving identical trajectories.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -17,9 +17,13 @@
 constexpr float FlatLength = 40.0f;
 constexpr float G = 9.81f;
 
+// Friction grades of the ramp's material. Rough is mu 1, far above the
+// 2/7 tan(Theta) that rolling without slipping needs; Slick has no friction.
+constexpr int Rough = 5;
+constexpr int Slick = 0;
+
 // A ramp falling along +x at Theta, then a flat floor at height 0; 4 units
-// wide. Both of grade-5 friction (mu 1), far above the 2/7 tan(Theta) that
-// rolling without slipping needs.
+// wide, both of the one material.
 TREE Ramp(uint16_t material)
 {
     TREE tree = EmptyTree();
@@ -40,14 +44,48 @@
 struct SAMPLE {
     float time; // simulated seconds
     VECTOR position, velocity;
+    VECTOR spin; // radians per second
 };
+
+// The samples from a tenth of a second on, while the ball is still clear of
+// the foot of the slope.
+std::vector<SAMPLE> OnSlope(const std::vector<SAMPLE>& samples)
+{
+    std::vector<SAMPLE> slope;
+    for (const SAMPLE& s : samples)
+        if (s.time >= 0.1f && s.position.x <= 0.8f * SlopeLength * std::cos(Theta)) slope.push_back(s);
+    return slope;
+}
+
+// The a of the line speed = a·t + b fitted to the samples.
+double Acceleration(const std::vector<SAMPLE>& samples)
+{
+    double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
+    for (const SAMPLE& s : samples) {
+        double t = s.time, v = s.velocity.Length();
+        n += 1;
+        st += t;
+        sv += v;
+        stt += t * t;
+        stv += t * v;
+    }
+    return (n * stv - st * sv) / (n * stt - st * st);
+}
+
+// The speed of the ball's surface about its centre: the ball's own speed
+// when it rolls without slipping, 0 when it only slides.
+double SurfaceSpeed(const SAMPLE& s)
+{
+    return double(s.spin.Length()) * Radius;
+}
 
 class BallOnSlopeTest : public PhysicsTest {
 protected:
-    // Balls set on the slope, released together; the samples of the first.
-    std::vector<SAMPLE> Run(int balls, float seconds, std::vector<VECTOR>* others = nullptr)
+    // Balls set on a slope of the given friction grade, released together;
+    // the samples of the first.
+    std::vector<SAMPLE> Run(int balls, float seconds, std::vector<VECTOR>* others = nullptr, int friction = Rough)
     {
-        TREE ramp = Ramp(uint16_t(AddMaterial(5, 1)));
+        TREE ramp = Ramp(uint16_t(AddMaterial(friction, 1)));
         Add(Mesh(ramp.get()), VECTOR(0, 0, 0));
         std::vector<PHYSICS_OBJECT*> objects;
         const VECTOR normal(std::sin(Theta), std::cos(Theta), 0);
@@ -68,6 +106,7 @@
             s.time = elapsed - PhysicsAccumulator;
             objects[0]->GetPosition(s.position, 0);
             objects[0]->GetLinearVelocity(s.velocity, 0);
+            objects[0]->GetAngularVelocity(s.spin, 0);
             samples.push_back(s);
             if (others)
                 for (size_t i = 1; i < objects.size(); ++i) {
@@ -95,21 +134,21 @@
 TEST_F(BallOnSlopeTest, ABallRollsDownWithFiveSeventhsOfGSineThetaAndRollsOnAlongTheFlat)
 {
     std::vector<SAMPLE> samples = Run(1, 4.0f);
-    // Fit speed = a·t + b over the slope part after a tenth of a second.
-    double n = 0, st = 0, sv = 0, stt = 0, stv = 0;
+    std::vector<SAMPLE> slope = OnSlope(samples);
+    ASSERT_GT(slope.size(), 20u);
+    const double rolling = 5.0 / 7.0 * G * std::sin(Theta);
+    EXPECT_NEAR(Acceleration(slope), rolling, 0.01 * rolling);
+
+    // The surface turns as fast as the ball travels. Friction alone spins
+    // it, at 5/2 (g sinθ - a), so the 1% allowed to a above can put the
+    // surface speed some 3.5% off; 5% covers that. Left out are the first
+    // half second, while speeds are small, and the bend, where it slips.
+    const float foot = SlopeLength * std::cos(Theta);
     for (const SAMPLE& s : samples) {
-        if (s.time < 0.1f || s.position.x > 0.8f * SlopeLength * std::cos(Theta)) continue;
-        double t = s.time, v = s.velocity.Length();
-        n += 1;
-        st += t;
-        sv += v;
-        stt += t * t;
-        stv += t * v;
+        if (s.time < 0.5f || (s.position.x > 0.8f * foot && s.position.x < foot + 1.0f)) continue;
+        double v = s.velocity.Length();
+        EXPECT_NEAR(SurfaceSpeed(s), v, 0.05 * v) << "at " << s.time << " s";
     }
-    ASSERT_GT(n, 20);
-    double a = (n * stv - st * sv) / (n * stt - st * st);
-    const double rolling = 5.0 / 7.0 * G * std::sin(Theta);
-    EXPECT_NEAR(a, rolling, 0.01 * rolling);
 
     // On the flat nothing slows it: the contact has no rolling friction and
     // the world no damping.
@@ -122,6 +161,18 @@
     ASSERT_GT(bottomSpeed, 0) << "the ball reached the flat";
     EXPECT_GT(lastSpeed, 0.98f * bottomSpeed);
     EXPECT_NEAR(samples.back().position.y, Radius, 0.01f);
+}
+
+// Without friction nothing turns the ball: the contact pushes along its
+// normal, through the centre. All of g sinθ goes into speed, none into spin.
+TEST_F(BallOnSlopeTest, WithoutFrictionABallSlidesDownWithGSineThetaAndDoesNotSpin)
+{
+    std::vector<SAMPLE> slope = OnSlope(Run(1, 2.0f, nullptr, Slick));
+    ASSERT_GT(slope.size(), 20u);
+    const double sliding = G * std::sin(Theta);
+    EXPECT_NEAR(Acceleration(slope), sliding, 0.01 * sliding);
+    for (const SAMPLE& s : slope)
+        EXPECT_LT(SurfaceSpeed(s), 0.01 * s.velocity.Length()) << "at " << s.time << " s";
 }
 
 TEST_F(BallOnSlopeTest, TheSameSceneRunTwiceGivesTheSameTrajectories)
